A message given to privmsg as plain text with spaces, such as "hi all", goes out unmarked, so the server takes only its first word as the message. Such text should arrive whole, while callers that already put a colon in front keep sending the same line.

privmsg joins "PRIVMSG ", the target, a space and text_, and passes the result to sendLine unchanged. In IRC a space ends a parameter unless that parameter is the last one and starts with ':'. So privmsg("#room", "hi all") produces "PRIVMSG #room hi all", where "hi" is the message and "all" is a stray extra parameter. The call can still return Done, because the line itself is sent without trouble, so the caller gets no hint that most of the text is lost.

Existing callers work around this by writing the colon themselves, as in ":hi all" or ":hi bob". Always prepending a colon would turn those into "::hi all", and the recipient would see an extra colon. I therefore add the mark only when the text holds a space and does not already start with ':'. With that rule, "hi all" becomes "PRIVMSG #room :hi all", and ":hi all" still becomes exactly that same line.

A single word such as "hello" needs no mark, so it keeps going out as "PRIVMSG #room hello". Empty text contains no space, so it is returned as it is; checking for the space first also means front() is never called on an empty string. Text with a leading space, such as " hi", becomes ": hi", which keeps the space. A text that starts with a colon is always read as already marked, so a caller who wants a literal colon at the start of the message has to write two, as today.

The rule fits in a small file-local function, so neither the signature of privmsg nor the header has to change. The function keeps all the bytes of the text, so the refusal of CR, LF and NUL that the header promises should be unaffected. A test should compare the exact line the server side receives for "hi all", ":hi all", "hello" and " hi".

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace amb {
+
+namespace {
+
+// Puts the ':' that marks a command's last parameter before a text with spaces: unmarked, the
+// parameter would end at the first space. A text that starts with ':' counts as marked already,
+// and one without a space needs no mark; both are returned as they are.
+std::string trailingParameter(const std::string& text)
+{
+    if (text.find(' ') == std::string::npos || text.front() == ':')
+        return text;
+    return ":" + text;
+}
+
+} // namespace
 
 // Talks IRC over one TCP connection. receive fills a fixed buffer, and parseMessage reads the line
 // at cursor into type, sender, text and pingText. The members received, cursor and more carry the
@@ -214,7 +228,8 @@
 
 Socket::Status Irc::privmsg(const std::string& target, const std::string& text_)
 {
-    return sendLine("PRIVMSG " + target + " " + text_, false, false);
+    // Worked: "hi all" and ":hi all" both go out as "PRIVMSG #room :hi all".
+    return sendLine("PRIVMSG " + target + " " + trailingParameter(text_), false, false);
 }
 
 Socket::Status Irc::command(const std::string& line, bool skipRest) { return sendLine(line, true, skipRest); }
